parseDuration cannot read what durationToWords writes. A text such as "1 day, 2 hours, 1 millisecond" is refused, because only one count and one unit are understood and the spelled-out millisecond names are unknown. Any value printed in words should read back as the same number of milliseconds. Zero should still need DURATION_ALLOW_ZERO.

Lists of counts and units separated by commas should therefore be accepted and summed. A duration too large for 64 bits must fail; today some oversized counts are accepted with a wrapped, meaningless value. Single durations that fit should keep their present results.

parseDuration handles exactly one count and one unit. It reads the count with strtoull, trims blanks from everything after it, lowercases that remainder and compares it with each name in DURATION_UNITS. Nothing in it knows about a comma, so a comma simply becomes part of the unit name and no name matches.

durationToWords promises texts like "1 day, 2 hours, 1 millisecond", so the two functions disagree about what a duration looks like. With "1 day, 2 hours" the present code reads a count of 1, is left with the twelve characters "day, 2 hours" as the unit, finds no such name and returns false. A value that has been printed in words therefore cannot be pasted back into anything that calls parseDuration.

The comma is only half of the mismatch. WORD_UNITS uses "millisecond", with an "s" added for larger numbers, while DURATION_UNITS knows that unit only as "ms". Even a single-part text such as "5 milliseconds" fails today. I add both spelled-out forms to the table, and I leave a comment at WORD_UNITS saying that its names must also stand in DURATION_UNITS, because the reading direction now depends on that.

Summing several parts makes overflow more important, and the present check is not sound even for one part. It multiplies count by the unit and refuses only when the product is smaller than count. A wrapped product can land anywhere, including above count. For "20000000000000000 s" the true product is 20000000000000000000, which wraps to 1553255926290448384. That is larger than the count, so the text is accepted with a meaningless value.

The sound test is to compare count with UINT64_MAX divided by the unit before multiplying. For seconds that limit is 18446744073709551, so the text above is refused. The running sum needs its own check as well, since two parts that each fit can exceed 64 bits together. I keep both checks in one small class, DurationTotal, so that the parsing code only has to ask whether a part could be added.

Microseconds need some thought, because the result is in milliseconds. Today "1500us" is divided by 1000 and gives 1. If each part of a list were truncated on its own, "1500 us, 500 us" would give 1 although the parts make exactly 2 milliseconds. DurationTotal therefore keeps the leftover microseconds and carries a full thousand into the milliseconds. A single part behaves as before: 1500 leaves 500 over, and the result is still 1.

I considered keeping strtod and strtoull and calling them once per part. They work on a NUL-terminated string rather than on a segment, they need errno cleared and restored, and strtod is there only to detect a negative number. A short scanner over a StrSegment stays inside its part by construction and reports overflow directly. SavedErrno then has no purpose and goes, and so does the climits include, whose ULLONG_MAX is only needed for the strtoull check.

The scanner has to keep the behaviour that the C functions give at the edges. Both skip leading whitespace and accept a plus sign, so "+5 min" must stay five minutes. A negative number is refused, but "-0 s" is not below zero for strtod and reads as a zero count, so it stays acceptable when zero is allowed. The scanner gets the same result by refusing a minus sign only when the digits after it are not all zero.

Text without digits is the other special case. strtoull leaves its end pointer at the start, so the unit text is the whole input, and the count becomes one provided DURATION_ALLOW_ZERO is set. takeCount mirrors this by leaving the part untouched when it finds no digits. As a result "min" remains one minute with the flag and fails without it, and "+min" still fails because the sign stays in the unit name.

The flag applies to each part by the same rule as to a single duration. Without it, "1 day, 0 hours" fails, and so does "1 day, hour". I prefer this to a rule about the total, because a caller who refuses zero counts then gets one consistent answer wherever the zero stands. It does not get in the way of printed values: durationToWords gives zero its own branch, "0 milliseconds", and that text reads back with the flag set.

For the separator I accept only a comma, since that is what durationToWords writes. Forms such as "1h30m" stay refused; allowing them would mean deciding where a unit name ends, which is a separate question. I do not require parts to run from large to small or forbid repeats, because a sum is well defined either way. An empty part has no unit, so "5 min," and "5 min,,3 s" fail.

No text containing a comma can succeed today. The count stops before the comma and the unit name would have to contain it, which no known name does. Accepting lists therefore cannot change a result that a caller already gets from a valid text. The other visible differences are the two new names, which were refused before, and oversized products that used to slip through. The output parameter is still written only after the whole text has been accepted, in keeping with the declared contract that a failure leaves it unchanged.

With the new lines, "1 day, 2 hours" becomes the parts "1 day" and " 2 hours", which add 86400000 and 7200000 and give 93600000. The largest value is a useful check as well. UINT64_MAX in words is "213503982334 days, 14 hours, 25 minutes, 51 seconds, 615 milliseconds", and every product and partial sum on the way back fits, ending at UINT64_MAX exactly. Raising the last part to 616 milliseconds makes the final addition fail.

Tests should pin the round trip for 1, 999, 86400001 and UINT64_MAX, and for zero both with and without DURATION_ALLOW_ZERO. They should also cover the wrapped seconds example, a sum that overflows although its parts fit, microseconds that carry across parts, empty parts, and an output value that survives a failure in the second part. The declaration's comment still speaks of one count and one unit; that stays correct for single durations, but it deserves a broader wording when the header is next touched.

@@ -6,8 +6,8 @@
  * packs a process-wide present time into one atomic word, and cachedNow unpacks it or reads the
  * clock while none is stored. The monotonic clock choice is made once, from
  * MORVEK_USE_MONOTONIC_CLOCK and a probe call, and is then read without a lock. The duration
- * helpers parse texts like "5 min" or "1.25" into milliseconds and print milliseconds or
- * nanoseconds as fixed point or words.
+ * helpers parse texts like "5 min", "1 day, 2 hours" or "1.25" into milliseconds and print
+ * milliseconds or nanoseconds as fixed point or words.
  */
 #include "basicutil/Timeval.h"
 
@@ -17,7 +17,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -519,6 +518,8 @@
 constexpr DurationUnit DURATION_UNITS[] = {
     {"us", 0},
     {"ms", 1},
+    {"millisecond", 1},
+    {"milliseconds", 1},
     {"cs", 10},
     {"ds", 100},
     {"s", 1000},
@@ -557,15 +558,88 @@
     {"years", 31536000000},
 };
 
-// Keeps errno as the caller had it: the C conversions below are an implementation detail.
-class SavedErrno {
+// The unit with this name in either case, or null.
+const DurationUnit *findDurationUnit(const StrSegment &text) {
+  char unit[16];
+  // A unit of 16 characters or more cannot match any name and would not fit the buffer.
+  if (text.empty() || text._len >= sizeof(unit)) return nullptr;
+  for (size_t i = 0; i < text._len; ++i) {
+    const char c = text._data[i];
+    unit[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  const StrSegment name(unit, text._len);
+  for (const DurationUnit &u : DURATION_UNITS) {
+    if (name.equals(u.name)) return &u;
+  }
+  return nullptr;
+}
+
+// The sum of the parts of one duration text. Microseconds short of a whole millisecond are kept
+// apart, so "1500 us, 500 us" gives 2 while "1500us" alone still truncates to 1.
+class DurationTotal {
  public:
-  SavedErrno() : _saved(errno) {}
-  ~SavedErrno() { errno = _saved; }
+  // False when the part or the new sum does not fit 64 bits of milliseconds.
+  bool add(uint64_t count, const DurationUnit &unit) {
+    if (unit.ms != 0) {
+      // Tested before multiplying: a wrapped product can still be larger than count.
+      if (count > UINT64_MAX / unit.ms) return false;
+      return addMilliseconds(count * unit.ms);
+    }
+    // Both remainders are below 1000, so at most one millisecond is carried.
+    _usec += count % 1000;
+    const uint64_t carry = _usec / 1000;
+    _usec %= 1000;
+    return addMilliseconds(count / 1000 + carry);
+  }
+  uint64_t milliseconds() const { return _ms; }
 
  private:
-  int _saved;
+  bool addMilliseconds(uint64_t ms) {
+    if (ms > UINT64_MAX - _ms) return false;
+    _ms += ms;
+    return true;
+  }
+
+  uint64_t _ms = 0;
+  uint64_t _usec = 0;  // 0..999
 };
+
+// Takes whitespace, an optional sign and decimal digits off the front of part. Without digits,
+// part is left whole and count is 0. False for a count below zero ("-0" is zero) or past
+// UINT64_MAX.
+bool takeCount(StrSegment &part, uint64_t &count, bool &hasDigits) {
+  size_t i = 0;
+  while (i < part._len && BYTESET_WHITESPACE.contains(part._data[i])) ++i;
+  bool negative = false;
+  if (i < part._len && (part._data[i] == '-' || part._data[i] == '+')) {
+    negative = part._data[i] == '-';
+    ++i;
+  }
+  const size_t firstDigit = i;
+  count = 0;
+  for (; i < part._len && BYTESET_DIGITS.contains(part._data[i]); ++i) {
+    const uint64_t digit = static_cast<uint64_t>(part._data[i] - '0');
+    if (count > (UINT64_MAX - digit) / 10) return false;
+    count = count * 10 + digit;
+  }
+  if (negative && count != 0) return false;
+  hasDigits = i > firstDigit;
+  if (hasDigits) part = part.substr(i);
+  return true;
+}
+
+// Adds one count and unit, such as "5 min", to total.
+bool addDurationPart(DurationTotal &total, StrSegment part, unsigned flags) {
+  uint64_t count = 0;
+  bool hasDigits = false;
+  if (!takeCount(part, count, hasDigits)) return false;
+  // A part with no digits also has count 0 here, so "min" alone passes only with
+  // DURATION_ALLOW_ZERO and then counts as one.
+  if (count == 0 && (flags & DURATION_ALLOW_ZERO) == 0) return false;
+  if (!hasDigits) count = 1;
+  const DurationUnit *unit = findDurationUnit(part.trimmed(BYTESET_BLANKS));
+  return unit != nullptr && total.add(count, *unit);
+}
 
 void writeZeroPadded(char *dst, uint64_t v, unsigned width) {
   // Writes the lowest width digits from right to left, so 42 with width 3 becomes "042"; higher
@@ -589,44 +663,22 @@
 
 bool parseDuration(uint64_t &out_ms, const Str &text, unsigned flags) {
   if (text.empty()) return false;
-  SavedErrno keep;
-  const char *const start = text.c_str();
-  // strtoull would accept "-5 min" and negate it, so text that reads as negative is refused first.
-  if (strtod(start, nullptr) < 0) return false;
-  // Cleared so that ERANGE below can come only from this conversion.
-  errno = 0;
-  char *end = nullptr;
-  uint64_t count = strtoull(start, &end, 10);
-  if (count == ULLONG_MAX && errno == ERANGE) return false;
-  // Text with no digits also gives 0 here, so "min" alone passes only with DURATION_ALLOW_ZERO and
-  // then counts as one.
-  if (count == 0 && (flags & DURATION_ALLOW_ZERO) == 0) return false;
-  if (end == start) count = 1;
-
-  StrSegment unitText =
-      StrSegment(end, static_cast<size_t>(text.data() + text.size() - end)).trimmed(BYTESET_BLANKS);
-  if (unitText.empty()) return false;
-  char unit[16];
-  // A unit of 16 characters or more cannot match any name and would not fit the buffer.
-  if (unitText._len >= sizeof(unit)) return false;
-  for (size_t i = 0; i < unitText._len; ++i) {
-    const char c = unitText._data[i];
-    unit[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  }
-  const StrSegment name(unit, unitText._len);
-  for (const DurationUnit &u : DURATION_UNITS) {
-    if (!name.equals(u.name)) continue;
-    if (u.ms == 0) {
-      // Microseconds are divided down to milliseconds, truncating: "1500us" gives 1.
-      out_ms = count / 1000;
-      return true;
-    }
-    const uint64_t product = count * u.ms;
-    if (product < count) return false;
-    out_ms = product;
-    return true;
-  }
-  return false;
+  const StrSegment whole = text.segment();
+  DurationTotal total;
+  size_t pos = 0;
+  // Parts stand between commas, as durationToWords writes them: "1 day, 2 hours" gives 93600000.
+  // An empty part, as after the comma in "5 min,", has no unit and fails.
+  for (;;) {
+    const size_t comma = whole.find(',', pos);
+    const bool last = comma == StrSegment::npos;
+    const StrSegment part = whole.substr(pos, last ? StrSegment::npos : comma - pos);
+    if (!addDurationPart(total, part, flags)) return false;
+    if (last) break;
+    pos = comma + 1;
+  }
+  // Stored only now, so a failure in any part leaves out_ms unchanged.
+  out_ms = total.milliseconds();
+  return true;
 }
 
 bool parseDuration(const char *bytes, size_t length, uint64_t &out_ms) {
@@ -634,7 +686,8 @@
 }
 
 void durationToWords(Str &out, uint64_t ms) {
-  // Handled apart because the loop below would write nothing for zero.
+  // Handled apart because the loop below would write nothing for zero. parseDuration reads this
+  // text back only with DURATION_ALLOW_ZERO.
   if (ms == 0) {
     out.append("0 milliseconds");
     return;
@@ -643,6 +696,8 @@
     const char *name;
     uint64_t ms;
   } WORD_UNITS[] = {
+      // Each name must stand in DURATION_UNITS too, plain and with an "s", so that parseDuration
+      // can read the words back.
       {"day", 86400000}, {"hour", 3600000}, {"minute", 60000}, {"second", 1000}, {"millisecond", 1},
   };
   bool first = true;
